The dimension writer tests barely cover a dimension text that is moved out of a neighbour's way. For a moved text they check only that the entity's text point shifts along the line and its end point stays. A writer that loses the text, or leaves it in the block as well, would pass. Please cover where the moved text ends up, in several directions and beyond the dimension's end. Also cover what remains in the block, spreading texts given by their middles, and which part each drawing pass writes. The comment claiming that both writers move the text should be corrected.

The writer's header gives a clear contract for a dimension text with a non-zero `textShift`. The entity writer puts the text into the drawing as a text of its own, adds a leader when the text stands beyond the dimension's ends, and neither the block nor the DIMENSION entity carries the text any more. The tests hardly touch this contract, although it decides whether an engineer sees a number on the sheet at all.

At present the moved text is checked at the end of the chain test. One `DimensionEntity` call with a shift of -0.65 is followed by two checks: group 11 of the DIMENSION is 15 - 0.65, and group 10 is 30. The comment above them says that the shift moves the text along the line in both writers. That is not what the header says of the block, and the code under the comment never calls the block writer.

The value -0.65 shows how much can slip through. With the line from (0, 0) to (30, 0), the present checks accept any output whose DIMENSION has 14.35 in group 11 and 30 in group 10. If the TEXT after the entity disappeared, the dimension would show no number, and both checks would still pass. If the entity kept "1200" as its own text beside the separate TEXT, the number would be there twice, and again nothing would fail.

With the new case for the same input, the first entity must be a DIMENSION whose text is a single blank, and the second must be a TEXT reading "1200". The TEXT has to stand at (14.35, 2), and the DIMENSION's groups 11 and 21 have to name the same place. Either of the two faults above then fails with the shift in the message.

The single blank is not a guess. The helper that reads dimensions back from a finished drawing treats a text of one blank as the sign of a moved text and takes the TEXT entity directly after it. Other drawing tests therefore rely on both the blank and the order, so it makes sense to pin them down here, where the writer can be tested alone.

To see the order I need the entity types together with their texts. `ValuesOf` gives only numbers of one entity type, so it can say neither what a text reads nor which entity comes second. `EntitiesOf` in the same reading header does keep both, but it collects only inside an ENTITIES section, and these tests write bare entities. A small local helper over `drawgentest::Groups` that lists type and group 1 is simpler than wrapping every output in a section.

Direction matters because a positive shift means towards the second point, not towards larger x. From (30, 0) to (0, 0) a shift of 3 must give x = 12, with the text still at y = -2 on the lower side. From (0, 0) to (0, 20) the same shift must give (-2, 13), and the text reads "800" because 20 units at 1:40 are 800. A writer that added the shift to x regardless of direction would pass the present horizontal check and fail both of these.

For the leader I take a shift of 20 on the 30 unit line, which puts the text's middle at x = 35, clearly past the end at 30. The header promises a leader there but does not name the entity type that draws it. I therefore require only that something follows the DIMENSION and the TEXT, and that nothing follows them in the three cases where the text stays between the ends. That catches a missing or a needless leader without tying the test to a particular kind of line.

The block needs the opposite check. In the horizontal block test I write the same dimension again with a shift of -0.65 and require that "1200-%%c8a150" occurs nowhere in its bytes. The LINE coordinates in groups 10, 20, 11 and 21 must equal those of the unmoved block, and the two definition points must still be at 0 and 30. Comparing with the unmoved block avoids repeating the expected lists and says directly what should hold: only the text leaves.

The chain table gets three more cases. Parts of 5.05 with texts of 4.05 have their middles exactly 5.05 apart, which is the distance they need, so both shifts are 0. Parts of 3.75 and 7.5 with texts of 4.05 and 8.1 have middles 5.625 apart and need 7.075; the shortfall is 1.45, so each text moves 0.725. A long part before two short ones gives 0, -0.65 and 0.65, which shows that a later pair is handled as well as the first.

`SpreadTextShifts` is declared as the same rule for texts given by their middles, so I run every row of the table through it too. The middles are computed from the part lengths, starting at 100 instead of 0, because only the distances between the texts should count. Reusing the expected shifts keeps the two functions tied together, whereas a second table could drift away from the first.

I leave out a row of three crowded texts where the middle one is pushed from both sides. The header describes the result as pairs moving apart by half their shortfall, which does not fix the exact numbers when the pairs interact. Likewise I do not check the layer of the moved text: it is probably the text layer, but the header does not say so, and that should be confirmed before a test insists on it.

`WriteDimension` is the function that picks the block in the BLOCKS pass and the entity in the ENTITIES pass. I compare its bytes in each pass with those of `DimensionBlock` or `DimensionEntity` called with the same arguments. The shift is -0.65 in both, so a forwarding call that forgot the last argument would fall back to the default of 0 and fail. It needs a `DrawContext`, and `StderrReporter` is enough as its reporter because nothing should be reported.

Finally, the old comment has to go, since it is wrong about the block. The new one speaks of the entity alone and says that its points stay, and to support that I add groups 13 and 14, expected at 0 and 30. The existing checks on groups 10 and 11 remain as they are. No production code is involved, so the drawings themselves do not change.

@@ -1,11 +1,15 @@
 // The dimension writer: the block and the DIMENSION entity of one aligned dimension.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DxfReading.h"
 #include "core/DxfWriter.h"
+#include "core/Reporter.h"
 #include "drawgen/DimensionWriter.h"
+#include "drawgen/DrawContext.h"
 #include "drawgen/DrawingFile.h"
 
 using namespace quorvat;
@@ -18,6 +22,17 @@
   DrawingData data;
   SetDefaultTables(data);
   return data;
+}
+
+// The entities written, in order: each one's type and its text (group 1, empty without one).
+using TypeAndText = std::pair<std::string, std::string>;
+std::vector<TypeAndText> TypesAndTexts(const std::string& bytes) {
+  std::vector<TypeAndText> entities;
+  for (const drawgentest::Group& g : drawgentest::Groups(bytes)) {
+    if (g.code == "0") entities.push_back({g.value, ""});
+    if (g.code == "1" && !entities.empty()) entities.back().second = g.value;
+  }
+  return entities;
 }
 
 }  // namespace
@@ -63,6 +78,15 @@
   EXPECT_NE(b.find("  8\r\ntext\r\n10\r\n15.000\r\n20\r\n2.000\r\n"), std::string::npos);
   EXPECT_NE(b.find("  1\r\n1200-%%c8a150\r\n"), std::string::npos);
   EXPECT_EQ(ValuesOf(b, "POINT", "10"), (std::vector<double>{0, 30}));
+
+  // A moved text leaves the block; the lines and the definition points stay as they are.
+  DxfWriter moved("unused.dxf");
+  DimensionBlock(moved, data, 3, 40, 0, 0, 30, 0, "0", "text", "1200-%%c8a150", -0.65);
+  EXPECT_EQ(moved.Bytes().find("1200-%%c8a150"), std::string::npos);
+  for (const char* code : {"10", "20", "11", "21"}) {
+    EXPECT_EQ(ValuesOf(moved.Bytes(), "LINE", code), ValuesOf(b, "LINE", code)) << code;
+  }
+  EXPECT_EQ(ValuesOf(moved.Bytes(), "POINT", "10"), (std::vector<double>{0, 30}));
 }
 
 TEST(DimensionWriter, DirectionDecidesTheSideAndTheTextAngle) {
@@ -103,6 +127,38 @@
   EXPECT_NE(file.Bytes().find(" 13\r\n-15.000\r\n"), std::string::npos);
 }
 
+// A moved text is a TEXT of the drawing right after its dimension, whose own text is one blank.
+// More (the leader) follows only when the text stands beyond the dimension's ends.
+TEST(DimensionWriter, MovedTextIsWrittenAfterItsDimension) {
+  const DrawingData data = Defaults();
+  struct Case {
+    const char* text;
+    double x1, y1, x2, y2, shift;
+    double textX, textY;
+    bool leader;
+  };
+  const Case cases[] = {
+      {"1200", 0, 0, 30, 0, -0.65, 14.35, 2, false},  // left to right, moved back
+      {"1200", 30, 0, 0, 0, 3, 12, -2, false},        // right to left, moved on
+      {"800", 0, 0, 0, 20, 3, -2, 13, false},         // upwards, moved on
+      {"1200", 0, 0, 30, 0, 20, 35, 2, true},         // past the second point
+  };
+  for (const Case& c : cases) {
+    DxfWriter file("unused.dxf");
+    DimensionEntity(file, data, 1, 40, c.x1, c.y1, c.x2, c.y2, "0", "text", "", c.shift);
+    const std::string& b = file.Bytes();
+    const std::vector<TypeAndText> written = TypesAndTexts(b);
+    ASSERT_GE(written.size(), 2u) << c.shift;
+    EXPECT_EQ(written[0], TypeAndText("DIMENSION", " ")) << c.shift;
+    EXPECT_EQ(written[1], TypeAndText("TEXT", c.text)) << c.shift;
+    EXPECT_EQ(written.size() > 2, c.leader) << c.shift;
+    EXPECT_NEAR(ValuesOf(b, "TEXT", "10").at(0), c.textX, 1e-3) << c.shift;
+    EXPECT_NEAR(ValuesOf(b, "TEXT", "20").at(0), c.textY, 1e-3) << c.shift;
+    EXPECT_NEAR(ValuesOf(b, "DIMENSION", "11").at(0), c.textX, 1e-3) << c.shift;
+    EXPECT_NEAR(ValuesOf(b, "DIMENSION", "21").at(0), c.textY, 1e-3) << c.shift;
+  }
+}
+
 // Texts of dimensions laid end to end move apart only where they would come nearer than 1 unit:
 // two parts of 3.75 units (150 mm at 1:40) whose texts are 4.05 wide need 5.05 between their
 // middles and have 3.75, so each moves 0.65 away from the other; a third part of 37.5 units is
@@ -117,17 +173,49 @@
       {"texts that fit", {10, 10}, {4.05, 4.05}, {0, 0}},
       {"a long part after two short ones", {3.75, 3.75, 37.5}, {4.05, 4.05, 4.05}, {-0.65, 0.65, 0}},
       {"one part", {3.75}, {4.05}, {0}},
+      {"texts exactly the gap apart", {5.05, 5.05}, {4.05, 4.05}, {0, 0}},
+      {"unequal parts and texts", {3.75, 7.5}, {4.05, 8.1}, {-0.725, 0.725}},
+      {"two short parts after a long one", {37.5, 3.75, 3.75}, {4.05, 4.05, 4.05}, {0, -0.65, 0.65}},
   };
   for (const Case& c : cases) {
     const std::vector<double> shifts = ChainTextShifts(c.lengths, c.widths);
     ASSERT_EQ(shifts.size(), c.shifts.size()) << c.what;
     for (size_t i = 0; i < shifts.size(); ++i) EXPECT_NEAR(shifts[i], c.shifts[i], 1e-9) << c.what << " " << i;
-  }
-
-  // The shift moves the text along the line in both writers, the points stay.
+
+    // The same texts given by their middles, on a line that does not start at 0.
+    std::vector<double> centres;
+    double start = 100;
+    for (const double length : c.lengths) {
+      centres.push_back(start + length / 2);
+      start += length;
+    }
+    const std::vector<double> spread = SpreadTextShifts(centres, c.widths);
+    ASSERT_EQ(spread.size(), c.shifts.size()) << c.what;
+    for (size_t i = 0; i < spread.size(); ++i) EXPECT_NEAR(spread[i], c.shifts[i], 1e-9) << c.what << " " << i;
+  }
+
+  // The shift moves the place of the entity's text along the line, the entity's points stay.
   const DrawingData data = Defaults();
   DxfWriter file("unused.dxf");
   DimensionEntity(file, data, 1, 40, 0, 0, 30, 0, "0", "text", "", -0.65);
   EXPECT_NEAR(ValuesOf(file.Bytes(), "DIMENSION", "11").at(0), 15 - 0.65, 1e-9);
   EXPECT_NEAR(ValuesOf(file.Bytes(), "DIMENSION", "10").at(0), 30, 1e-9);
-}
+  EXPECT_NEAR(ValuesOf(file.Bytes(), "DIMENSION", "13").at(0), 0, 1e-9);
+  EXPECT_NEAR(ValuesOf(file.Bytes(), "DIMENSION", "14").at(0), 30, 1e-9);
+}
+
+// The pass decides whether the block or the entity is written, the text's shift going along.
+TEST(DimensionWriter, EachPassWritesItsPart) {
+  DrawingData data = Defaults();
+  StderrReporter reporter;
+  for (const DrawingPass pass : {DrawingPass::Blocks, DrawingPass::Entities}) {
+    DxfWriter file("unused.dxf");
+    DxfWriter expected("unused.dxf");
+    DrawContext context(data, file, reporter);
+    context.pass = pass;
+    WriteDimension(context, 2, 40, 0, 0, 30, 0, "0", "text", "x", -0.65);
+    const auto writer = pass == DrawingPass::Blocks ? DimensionBlock : DimensionEntity;
+    writer(expected, data, 2, 40, 0, 0, 30, 0, "0", "text", "x", -0.65);
+    EXPECT_EQ(file.Bytes(), expected.Bytes());
+  }
+}
